`irp` and `irpc` take a single parameter, so a block that walks a table of pairs, such as registers and their initial values, has to be written out by hand or as a helper macro called once per row. Please let both accept a parenthesised list of up to nine names, as in `irp (reg,val),r2,10h,r3,20h`, with every repetition using up one argument, or for `irpc` one character, per name. A last repetition that would come up short is a "Syntax error". A repeated name or a tenth one is an "Error in macro definition". Blocks with a plain parameter must behave as before.

Today `read_parameter` asks the lexer for one identifier, stores it in `names[0]`, sets `count` to 1 and expects a comma. Everything after that comma becomes the argument list, and `dir_irp` takes the repetition count straight from `arguments.size()`. One name and one argument per repetition are therefore built into the opening line, although `Definition` has room for nine parameters and the body reader turns parameter names into the placeholders \1 to \9. The limit lies in how this file reads the opening line and hands over the arguments.

For `irp (reg,val),r2,10h,r3,20h` the first token is an opening parenthesis, so `read_parameter` returns `ErrorCode::syntaxError`. `dir_irp` then collects no arguments, and the block is never repeated. That makes the parenthesis a safe opening for the new form: no source that assembles cleanly today can contain it in this place. It also keeps the names clearly apart from the arguments, which a bare `irp reg,val,r2,...` could not do, because `val` there is already a valid first argument.

I split the reading in two. `read_parameter_name` reads one name and appends it to the list, and `read_parameters` handles the optional parentheses and the comma that follows. The punctuation inside the group is matched on the raw character at `scanPosition` by a small helper, `accept_character`, which skips blanks first. `collect_arguments` already starts from that same pointer, so reading raw text from it is nothing new here. When the expected character is not there, the helper leaves `scanPosition` alone, so a plain `irp p,1,2` reaches `next_token` exactly where it did before.

`read_name_list` looks like the obvious thing to reuse, but it reads names and commas up to the end of the line and treats anything else as a syntax error. Here the list must stop at the closing parenthesis with the arguments still to come on the same line. Bending it to do both would change a shared function for the sake of one caller, so a short loop in this file is the better choice.

Two mistakes in the list need an answer of their own. A tenth name does not fit the array, so it has to be refused before it is stored. A name given twice would leave the second placeholder unreachable, since `find` returns the first match. Both return `ErrorCode::macroDefinitionError`, which is also what `read_name_list` gives for a name beyond the capacity. The duplicate check goes through `names_parameter_or_local` with `as.options.ignoreCase`, so `(p,P)` is a duplicate only when the run ignores case. Malformed punctuation, an empty group or a missing closing parenthesis stays a syntax error.

The other half is handing the values over. `push_repetition_level` takes one string per replay, and `MacroInput` documents its `arguments` as text separated by 0x1F. A new function, `group_arguments`, therefore joins each run of consecutive arguments with `argumentSeparator` into one string. For the example above, the four arguments become two strings, `r2` and `10h` in the first, `r3` and `20h` in the second. The count is taken from the vector after grouping, so it is 2. I expect the replay to find \1 and \2 in such a string just as a macro call does, but that code lies elsewhere, so a test has to confirm it.

With one name the group size is 1. The remainder is then always 0 and every argument forms its own group, so `irp p,1,2,3` still yields three strings with the same contents. `irpc` goes through the same step after `character_arguments`, which has already turned separators back into commas, so a comma in the text cannot be mistaken for the separator added between the characters of a group. `irpc (h,l),1F2E` gives two repetitions, with `1` and `F`, then `2` and `E`.

For a list that does not divide evenly, I could let the missing parameters be empty in the last repetition. I prefer an error, because a row with a value missing is far more likely a slip than an intention, and silently assembling an empty operand hides it. `irpc (h,l),1F2` has three characters, and 3 modulo 2 is 1, so it gives `ErrorCode::syntaxError`. I also set the subject to "3 arguments in groups of 2", which only the GNU form shows. A single comma at the very end starts no further argument in `split_arguments`, so someone who wants an empty last value writes two.

The error has to be known before the body is read, because `read_and_repeat` reports it at the opening line. `opening` in `dir_irp` therefore can no longer be `const`: it takes the result of the grouping as well. After such an error, the body is still read up to `endr` and not repeated, as with any other error in the opening line.

Tests should pin down the pair example for `irp` and the character pairs for `irpc`, each with its expanded lines, and a block whose text contains a comma. Beyond those, they should cover an uneven list, a duplicate name, nine names accepted and ten refused, an unclosed group, and `irp (p),1,2` giving the same result as `irp p,1,2`.

@@ -2,7 +2,12 @@
 // to its `endr`. The body is read as a macro's is and replayed by one macro
 // level, once for each repetition, with a new expansion number each time, so
 // that its local labels are its own.
+//
+// In place of the one parameter, `irp` and `irpc` take up to nine of them in
+// parentheses, as in `irp (p,q),a,b,c,d`: each repetition then uses up one
+// argument, or one character, for each name.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,11 +37,34 @@
     return ErrorCode::ok;
 }
 
-/// Reads the parameter name of `irp` and `irpc` and the comma after it.
-ErrorCode read_parameter(Assembly& as, Definition& definition) {
+/// Passes over blanks and `expected` when that character comes next; else the position stays.
+bool accept_character(Assembly& as, char expected) {
+    const char* next = ascii::skip_blanks(as.lexer.scanPosition);
+    if (*next != expected) return false;
+    as.lexer.scanPosition = next + 1;
+    return true;
+}
+
+/// Reads one parameter name. A name beyond the capacity or given twice is an error in the definition.
+ErrorCode read_parameter_name(Assembly& as, Definition& definition) {
     if (next_token(as, true) != token::identifier) return ErrorCode::syntaxError;
-    definition.parameters.names[0] = as.lexer.tokenText;
-    definition.parameters.count = 1;
+    auto& parameters = definition.parameters;
+    if (parameters.count == Definition::maxParameters ||
+        definition.names_parameter_or_local(as.lexer.tokenText, as.options.ignoreCase)) {
+        return ErrorCode::macroDefinitionError;
+    }
+    parameters.names[parameters.count++] = as.lexer.tokenText;
+    return ErrorCode::ok;
+}
+
+/// Reads the parameter of `irp` and `irpc`, or several in parentheses, and the comma after them.
+ErrorCode read_parameters(Assembly& as, Definition& definition) {
+    const bool grouped = accept_character(as, '(');
+    ErrorCode code = read_parameter_name(as, definition);
+    while (grouped && code == ErrorCode::ok && !accept_character(as, ')')) {
+        code = accept_character(as, ',') ? read_parameter_name(as, definition) : ErrorCode::syntaxError;
+    }
+    if (code != ErrorCode::ok) return code;
     return next_token(as, true) == token::comma ? ErrorCode::ok : ErrorCode::syntaxError;
 }
 
@@ -47,6 +75,28 @@
     std::vector<std::string> arguments;
     for (char c : text) arguments.emplace_back(1, c == argumentSeparator ? ',' : c);
     return arguments;
+}
+
+/// Joins the arguments to one text for each repetition, which holds `groupSize` of them separated
+/// as a macro call's are. An incomplete last group is a syntax error.
+ErrorCode group_arguments(Assembly& as, size_t groupSize, std::vector<std::string>& arguments) {
+    if (arguments.size() % groupSize != 0) {
+        as.diagnostics.set_subject(std::to_string(arguments.size()) + " arguments in groups of " +
+                                   std::to_string(groupSize));
+        return ErrorCode::syntaxError;
+    }
+    std::vector<std::string> groups;
+    groups.reserve(arguments.size() / groupSize);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i % groupSize == 0) {
+            groups.push_back(std::move(arguments[i]));
+        } else {
+            groups.back() += argumentSeparator;
+            groups.back() += arguments[i];
+        }
+    }
+    arguments = std::move(groups);
+    return ErrorCode::ok;
 }
 
 /// Reports an error of the opening line before its body is listed, so that it stands at that line.
@@ -80,11 +130,12 @@
 ErrorCode dir_irp(Assembly& as, uint16_t argument) {
     const bool perCharacter = argument == repetition_kind::perCharacter;
     Definition definition;
-    const ErrorCode opening = read_parameter(as, definition);
+    ErrorCode opening = read_parameters(as, definition);
     std::vector<std::string> arguments;
     if (opening == ErrorCode::ok) {
         const std::string text = collect_arguments(as.lexer.scanPosition);
         arguments = perCharacter ? character_arguments(text) : split_arguments(text);
+        opening = group_arguments(as, definition.parameters.count, arguments);
     }
     const auto count = static_cast<uint16_t>(arguments.size());
     return read_and_repeat(as, perCharacter ? "irpc" : "irp", definition, opening, count, std::move(arguments));
